The failed dialog's tests show that a watched video pays five gold, but they do not show that the gold stays put otherwise. A dialog that paid for a cancelled video, or charged gold when it opened, would still pass. The tests should also pin that no gold, reward sound or reward event comes from opening the dialog, from a video answered as not watched, from one that is not answered, or from an answer to a video that was not asked for. A repeated answer after the gold has arrived must add nothing either. This is the player's currency, so mistakes matter both ways.

AWatchedVideoGivesFiveGold is the test that looks at gold. It opens the dialog at max level 5, answers that a video is available, waits for the panel, reads goldNumber and taps m_videoButton. At the end it expects goldNumber and the stored kUserGoldNumber to be the old value plus 5, and one particular "bonus" event to have been sent. That proves the reward arrives, but says little about when it must not arrive.

The first gap is the opening. The starting gold is read only after openFailed has run and 1.1 seconds have passed, so a dialog that took or gave gold while opening would have done so before the measurement begins. The opening test checks the panel position and the pictures after its wait, and there it does not look at the gold.

The second gap is the video's result code. SDKUtil documents that the member registered through playVideo runs only for result code 1, and that each slot is answered once. A video that was cancelled or failed therefore has to leave the gold alone. The case that matters most to a player's balance is the one where the reward is refused, and it deserves a test at the level of the dialog, where the tap, the request and the grant meet.

The third gap is an answer that nobody asked for. When the button has not been tapped, the slot for a video result is empty, or holds a call whose requester is already gone, so a success answer must be dropped. Two existing tests already reach the right states: the one for the first levels, where the video button is hidden, and the loop over the availability answers 1, 0 and the unreadable one. It is cheaper to send the stray answer there than to build those states again in separate tests.

All these checks ask the same question, so I want one way of asking it. A small GoldWatch object remembers the gold when it is constructed and reports the difference in memory through gained() and in the store through gainedInStore(). Reading goldNumber by hand in every test would also work, but then each test would have to remember to look at the store as well, and that is easily forgotten.

The store needs care. GoldPropSystem lets callers change counts without saving them, so the stored gold can lag behind the memory. If GoldWatch took two separate starting values, any innocent save during the test would show up as a gain in the store. Its constructor therefore calls SaveGoldPropSystemData() first, which gives both readings one starting point. That call writes the ten item counts and is not documented to touch the lives, so the opening test's setting of 3 lives should be unaffected.

Take a start of 40 gold in memory and 35 in the store. The present test of the watched video reads 40 and expects 45 in both places. With GoldWatch the store is first brought to 40, and after the reward both differences are 5. The expectation is the same, and the stored 45 still has to come from a save made after the reward, because the constructor's save wrote only 40.

Now take a faulty dialog that pays for every answer, again from 40 gold. The present test of the watched video answers with success, sees 45 and passes. In the new test for an unwatched video the answer is 0, the faulty dialog still moves the gold to 45, gained() returns 5 where 0 is expected, and the test fails with the code in its message. I use 0, -1 and 2 there: a plain refusal, a negative code, and a positive code that a check for "not zero" or "greater than zero" would wrongly accept.

A missing answer is a separate case. The loading overlay has its own timeout, kLoadingOverlaySeconds, and it would be wrong for that timeout to count as a success. I let slightly more than that time pass after the tap and then expect no reward. I use the constant rather than writing 5.1, so the wait follows the overlay if its timeout changes. I do not assert anything about a success that arrives after the timeout, because whether the slot survives that long still has to be checked.

The repeated answer also has a weak point. The comment in the watched test says that the answer comes twice for one video and that the gold must rise by 5, not 10, but the test ends once the gold has been compared after 0.85 seconds. I send one more success at that point, wait another 0.85 seconds and compare again. If that late answer paid a second time, 40 would have become 50 and gained() would return 10 instead of 5.

The event check has the same weakness. EndGame::sentEvent only says whether a matching event exists, so a reward reported twice would satisfy it. Counting the events with category "bonus" and detail "coin_video_fail, 1, 5" and expecting exactly 1 is stricter, and the same count with 0 serves the tests where nothing is given. I count only this exact event, because other "bonus" details are not this dialog's video.

The checks for "no reward" go into one function, expectNoReward, which looks at the gold in memory, the gold in the store, the AddGold.mp3 sound and the event count. The sound matters because playing it for a refused video would tell the player something false even with the right balance. Every use passes a short text that appears in a failure message, so a failing code or situation can be recognised at once.

The watched test and both new ones need the same preparation, so openWithVideo takes over setting max level 5, opening the dialog, answering that a video is available and waiting 1.1 seconds for the panel. It returns null if the dialog did not open, just as openFailed does, and each caller asserts on that before it continues. The reason for the wait moves with it: the tap goes to where the button is at that moment.

I deliberately leave one thing unasserted in the unwatched case, namely whether the button stays visible and can be tapped again. That depends on what the dialog does at the tap, which still has to be checked, and a guess would make the test pin something nobody has decided. The flag m_videoWatched is different: its name and its use for the reward make it probably false until a success is delivered, so I check it there and after a stray answer. Everything else rests on the documented rules for answers and on the dialog having no business with gold while it opens.

@@ -25,6 +25,52 @@
   int n = 0;
   for (const flow::Request& r : flow::requests()) n += r.screen == "InterFaceScene";
   return n;
+}
+
+// Tells how far the gold has moved since this object was made, in memory and in the store. Make it
+// after the EndGame, so that the start of the level is not part of what is measured.
+class GoldWatch {
+ public:
+  GoldWatch() {
+    // Counts may be changed without a save, so the store can lag behind the memory. Saving first
+    // gives both readings the same starting point.
+    GoldPropSystem::getInstance()->SaveGoldPropSystemData();
+    start_ = GoldPropSystem::getInstance()->goldNumber;
+  }
+  int gained() const { return GoldPropSystem::getInstance()->goldNumber - start_; }
+  int gainedInStore() const { return settings::read(settings::kUserGoldNumber) - start_; }
+
+ private:
+  int start_ = 0;
+};
+
+// Counts the events that report the video's reward. EndGame::sentEvent tells only whether there is
+// one, so it would not notice a reward reported twice.
+int rewardEvents(const EndGame& g) {
+  int n = 0;
+  for (const end_test::UserEvent& e : g.userEvents())
+    n += e.category == "bonus" && e.detail == "coin_video_fail, 1, 5";
+  return n;
+}
+
+// Nothing of the video's reward may have been given: no gold, no sound and no event.
+void expectNoReward(EndGame& g, const GoldWatch& gold, const std::string& when) {
+  EXPECT_EQ(gold.gained(), 0) << when;
+  EXPECT_EQ(gold.gainedInStore(), 0) << when;
+  EXPECT_EQ(g.effects("AddGold.mp3"), 0) << when;
+  EXPECT_EQ(rewardEvents(g), 0) << when;
+}
+
+// Opens the dialog at a level that has the video, with a video available. Null as for openFailed.
+InterFaceFail* openWithVideo(EndGame& g) {
+  settings::write(settings::kMaxLevel, 5);
+  InterFaceFail* d = openFailed(g);
+  if (!d) return nullptr;
+  EndGame::answerReward(1);
+  // A tap goes to the button's position at that moment, so the panel is first given time to
+  // finish dropping in.
+  g.harness().advance(1.1);
+  return d;
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
   // Without this check the later one, that the board is no longer scheduled, would also pass for a
   // board that never was.
   ASSERT_TRUE(scheduler->isUpdateScheduled(g.board()));
+  // Made before the dialog opens, so that gold taken or given by the opening itself would show.
+  const GoldWatch gold;
   InterFaceFail* d = openFailed(g);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->getParent(), g.scene());
@@ -62,6 +110,7 @@
   EXPECT_EQ(panel->getPosition(), level_end::visibleCentre());
   EXPECT_NE(g.picture("level faild.png"), nullptr);
   EXPECT_NE(g.picture("btn/failpose.png"), nullptr);
+  expectNoReward(g, gold, "after opening");
 }
 
 TEST(FailedDialog, EverySecondFailedDialogAsksForAnInterstitialFromLevelFive) {
@@ -105,6 +154,13 @@
   ASSERT_NE(end_test::findArmature(d, "NewAnimation"), nullptr);
   EXPECT_EQ(end_test::findArmature(d, "NewAnimation")->getAnimation()->getCurrentMovementIndex(),
             1);
+  // Without the button no video can have been asked for, so a success from the Java side belongs
+  // to nobody and must be dropped.
+  const GoldWatch gold;
+  EXPECT_TRUE(g.adRequests("Video").empty());
+  EndGame::answerVideo(1);
+  g.harness().advance(0.85);
+  expectNoReward(g, gold, "no video button");
 }
 
 TEST(FailedDialog, OnlyAnAnswerOfZeroHidesTheVideo) {
@@ -126,20 +182,23 @@
     EXPECT_EQ(d->m_videoButton->isVisible(), code != 0) << code;
     EXPECT_TRUE(d->m_closeButton->isVisible());
     EXPECT_EQ(end_test::findArmature(d, "NewAnimation"), nullptr);
+    // An available video is not a watched one. Before any tap a success must neither pay nor
+    // touch the button.
+    const GoldWatch gold;
+    EndGame::answerVideo(1);
+    g.harness().advance(0.85);
+    EXPECT_FALSE(d->m_videoWatched) << code;
+    EXPECT_EQ(d->m_videoButton->isVisible(), code != 0) << code << " after a stray answer";
+    expectNoReward(g, gold, "not tapped, availability " + std::to_string(code));
   }
 }
 
 TEST(FailedDialog, AWatchedVideoGivesFiveGold) {
   EndGame g;
   ASSERT_TRUE(g.ok());
-  settings::write(settings::kMaxLevel, 5);
-  InterFaceFail* d = openFailed(g);
+  InterFaceFail* d = openWithVideo(g);
   ASSERT_NE(d, nullptr);
-  EndGame::answerReward(1);
-  // The tap goes to the button's position at that moment, so the panel is first given time to
-  // finish dropping in.
-  g.harness().advance(1.1);
-  const int gold = GoldPropSystem::getInstance()->goldNumber;
+  const GoldWatch gold;
   g.tap(d->m_videoButton);
   EXPECT_EQ(g.adRequests("Video"), std::vector<std::string>{"Video_Coin"});
   // The answer comes twice for one video. The second must change nothing: the sound plays once and
@@ -152,9 +211,49 @@
   // The gold is compared only after this wait, while the hidden button and the sound are checked
   // right after the answers.
   g.harness().advance(0.85);
-  EXPECT_EQ(GoldPropSystem::getInstance()->goldNumber, gold + 5);
-  EXPECT_EQ(settings::read(settings::kUserGoldNumber), gold + 5);
-  EXPECT_TRUE(g.sentEvent("bonus", "coin_video_fail, 1, 5"));
+  EXPECT_EQ(gold.gained(), 5);
+  EXPECT_EQ(gold.gainedInStore(), 5);
+  EXPECT_EQ(rewardEvents(g), 1);
+  // One more answer, now that the gold has arrived, must change nothing either.
+  EndGame::answerVideo(1);
+  g.harness().advance(0.85);
+  EXPECT_EQ(gold.gained(), 5);
+  EXPECT_EQ(gold.gainedInStore(), 5);
+  EXPECT_EQ(g.effects("AddGold.mp3"), 1);
+  EXPECT_EQ(rewardEvents(g), 1);
+}
+
+TEST(FailedDialog, AVideoAnsweredAsNotWatchedGivesNothing) {
+  // Only 1 means a watched video. The 2 is here because a check for "not zero" or "above zero"
+  // would take it for a success.
+  for (int code : {0, -1, 2}) {
+    EndGame g;
+    ASSERT_TRUE(g.ok());
+    InterFaceFail* d = openWithVideo(g);
+    ASSERT_NE(d, nullptr);
+    const GoldWatch gold;
+    g.tap(d->m_videoButton);
+    // Without the request the answer would be a stray one, which the tests above cover.
+    EXPECT_EQ(g.adRequests("Video"), std::vector<std::string>{"Video_Coin"}) << code;
+    EndGame::answerVideo(code);
+    EXPECT_FALSE(d->m_videoWatched) << code;
+    // As long as the gold of a watched video is given to arrive.
+    g.harness().advance(0.85);
+    expectNoReward(g, gold, "video answered " + std::to_string(code));
+  }
+}
+
+TEST(FailedDialog, AVideoThatIsNotAnsweredGivesNothing) {
+  EndGame g;
+  ASSERT_TRUE(g.ok());
+  InterFaceFail* d = openWithVideo(g);
+  ASSERT_NE(d, nullptr);
+  const GoldWatch gold;
+  g.tap(d->m_videoButton);
+  EXPECT_EQ(g.adRequests("Video"), std::vector<std::string>{"Video_Coin"});
+  // The loading overlay gives up by itself after this time, which must not count as a success.
+  g.harness().advance(SDKUtil::kLoadingOverlaySeconds + 0.1);
+  expectNoReward(g, gold, "video not answered");
 }
 
 TEST(FailedDialog, RetryOpensTheSameLevelsStartDialogCloseAndBackLeaveTheHubAsItWas) {
